The two table-driven tests of the avatar sender are harder to follow than what they check. The refusal rows carry code and depend on their order. In the upload rows, zero means that no time-out is involved, and this makes the loop branch. The outcome is also compared only after another 60 s, so a failure answer that never arrives looks the same as the time-out's error. Make both tests read as plain steps with the repeated checks stated once, and check each event at the moment it is due. Keep the present cases and test names.

Both tests use a table whose rows are not really data. In the upload test, a row holds an outcome, an event and `answerAfterMs`, where zero means that the service answers by itself and a positive value means that the sender's time-out has to. In the refusal test, a row holds a name, a log line and a `std::function` that changes the portal or a static flag. The loops then have to undo what the tables hide.

The sentinel costs the most in the upload test. The loop computes `c.answerAfterMs > 0 ? c.answerAfterMs - 1 : 0` and then tests the same condition again to decide whether to check for silence and add the last millisecond. Two of the three rows skip that branch, so it exists only for the `Silence` row. A reader has to run the loop in their head three times to learn three short stories.

In the refusal test the rows cannot be reordered. The guest row has an empty `arrange` and relies on nobody having logged in, and the last row logs in for good because portal settings carry over. A comment warns about this, but a table suggests independent rows. The flag reset at the bottom of the loop runs for all three rows, although only the first one sets the flag.

There is also a weakness in what the upload test proves. It compares `heard` once, after a further 60000 ms. The `Failure` outcome and the time-out both end in `MURELLO_SENT_ERROR`, so by then the two cannot be told apart. The test claims that the service's own answer ends the upload, but for the failure case it does not establish that.

Take the `Failure` row with a service answer that gets lost. Under the present lines, due work runs at 0 ms and nothing is checked, the sender's time-out fires at 30000 ms, and at 60000 ms the list is one error, so the row passes. Under the new lines the list is compared straight after `runDue()`, where it is still empty, so the test fails. With a working service both versions pass, because the error is already in the list after `runDue()`.

The `Silence` row has a similar gap. The present lines check that nothing is heard at 29999 ms and then move on by 1 ms and by 60000 ms before comparing, so an error at 45000 ms would satisfy them. The new lines compare right after the single millisecond, at 30000 ms, which is the limit that `MAX_CONNECT_TIME` gives. The check at 29999 ms stays, so the moment is pinned from both sides.

I write both tests as straight sequences and move the repeated checks into three fixture helpers. `sendAccepted` empties the list, sets the outcome, sends and checks that nothing is heard inside the call. `expectOnly` compares the list at once, lets twice the limit pass and checks that the list still has one entry. `expectRefused` clears the list and the log, checks that the upload is refused with its log line, and leaves the event check to `expectOnly`.

The second check in `expectOnly` can be a plain size comparison. The recorder only appends and the content has just been compared in full, so a late event can only make the list longer. Together the two checks say at least as much as the single comparison that the upload loop makes today.

I considered giving each refusal its own test, since that would remove the order dependence completely. It would also lose something: today one sender is refused three times in a row and has to answer each time, and separate tests would each start with a fresh sender. The same holds for the three uploads, which go through one sender. In a sequence the order is ordinary program flow, so it no longer needs a warning, and that coverage stays.

The static flag `__SKIP_VELTO_SDK__` still needs care. It is set just before the first refusal and cleared right after it, so the guest refusal is reached for its own reason. None of the checks inside `expectRefused` is fatal, so the clearing line runs even when one of them fails. The start-up fixture also clears the flag around every test, so this reset matters only for the steps that follow within the same test.

Sharing `expectOnly` changes one duration. After a refusal the present loop moves the clock by 30010 ms, and the new steps move it by 60000 ms. A timer wrongly started by a refused call would be due at 30000 ms, so it is caught either way. The longer wait costs nothing in practice, since the clock is virtual.

One difference comes from GoogleTest itself. `ASSERT_TRUE(send())` now sits in a helper, so a failure there returns from the helper and not from the whole test. The test is still marked as failed, and the steps after it would probably report further failures because a refused upload puts an error in the list. I accept that noise instead of checking for fatal failures after each call. For the refusals, `expectRefused` keeps a `SCOPED_TRACE`, now with the expected log line, so a failure in the shared code still names its case.

The product `MurelloSender::MAX_CONNECT_TIME * 1000.0` also appears in the test of the released sender, which waits 10 ms past the limit. Once the helpers need the same value, a single named constant in milliseconds is clearer, and I use it there too. It is still derived from `MAX_CONNECT_TIME`, so a changed limit moves all the waits with it, and that test goes on waiting 30010 ms.

Nothing outside the tests changes, and no existing expectation is weakened. The refusal sequence keeps its three log lines word for word, and the final checks on submitted scores and on the album service stay where they are. What I want pinned down is the moment of each outcome: success and failure as soon as due work runs, the time-out's error at 30000 ms and not at 29999 ms, and a refusal inside the call. In each of these cases, a further 60000 ms must bring nothing more.

@@ -20,6 +20,9 @@
 using direvaruzi::LocalPortalServices;
 using framework::MurelloSender;
 
+// The sender's limit in milliseconds, the unit of the runtime's clock.
+constexpr double TIMEOUT_MS = MurelloSender::MAX_CONNECT_TIME * 1000.0;
+
 class AvatarSender : public StartupFixture {
 protected:
     void SetUp() override {
@@ -36,6 +39,29 @@
     // that check calls this first.
     void loggedIn() { portal->settings().guest = false; }
     bool send() { return sender->sendAvatar(preview, render); }
+    // Sends with the service set to `outcome`; the upload is taken and not yet answered.
+    void sendAccepted(LocalPortalServices::UploadOutcome outcome) {
+        heard.clear();
+        portal->settings().upload = outcome;
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(heard.empty()) << "the answer comes on a later turn";
+    }
+    // `event` has been heard by now, and it stays the only one while twice the limit passes; a
+    // timer left running would add a second.
+    void expectOnly(const char* event) {
+        EXPECT_EQ(heard, std::vector<std::string>{event});
+        runtime().advanceTime(2 * TIMEOUT_MS);
+        EXPECT_EQ(heard.size(), 1u);
+    }
+    // Sends and expects the refusal that logs `line`.
+    void expectRefused(const char* line) {
+        SCOPED_TRACE(line);
+        heard.clear();
+        runtime().clearLog();
+        EXPECT_FALSE(send());
+        EXPECT_TRUE(runtime().logContains(line));
+        expectOnly(MurelloSender::MURELLO_SENT_ERROR);
+    }
 
     std::shared_ptr<MurelloSender> sender;
     std::shared_ptr<rt::BitmapData> render = std::make_shared<rt::BitmapData>(150, 150, false);
@@ -46,40 +72,24 @@
 // Each answer of the service ends in exactly one event, and nothing more comes when the
 // 30 s time-out runs out afterwards.
 TEST_F(AvatarSender, EveryUploadEndsInExactlyOneEvent) {
-    struct Case {
-        LocalPortalServices::UploadOutcome outcome;
-        const char* event;
-        // Zero means the service answers as soon as due work runs. A positive value is the moment
-        // at which the sender's own time-out has to answer instead.
-        double answerAfterMs;
-    };
-    const Case cases[] = {
-        {LocalPortalServices::UploadOutcome::Success, MurelloSender::MURELLO_SENT_COMPLETE, 0},
-        {LocalPortalServices::UploadOutcome::Failure, MurelloSender::MURELLO_SENT_ERROR, 0},
-        {LocalPortalServices::UploadOutcome::Silence, MurelloSender::MURELLO_SENT_ERROR,
-         MurelloSender::MAX_CONNECT_TIME * 1000.0},
-    };
     loggedIn();
-    for (const Case& c : cases) {
-        // The same sender serves all rows, so the list is emptied to keep the previous row's event
-        // out of this count.
-        heard.clear();
-        portal->settings().upload = c.outcome;
-        ASSERT_TRUE(send());
-        EXPECT_TRUE(heard.empty()) << "the answer comes on a later turn";
-        // For the silent row the limit of 30 s gives 30000 ms: the clock stops at 29999, where
-        // nothing may be heard, and the single millisecond added below brings the error.
-        runtime().advanceTime(c.answerAfterMs > 0 ? c.answerAfterMs - 1 : 0);
-        runtime().runDue();
-        if (c.answerAfterMs > 0) {
-            EXPECT_TRUE(heard.empty()) << "no answer before the time-out";
-            runtime().advanceTime(1);
-        }
-        // Another 60000 ms pass, so a timer left running after the answer would add a second event
-        // and break the comparison.
-        runtime().advanceTime(2 * MurelloSender::MAX_CONNECT_TIME * 1000.0);
-        EXPECT_EQ(heard, std::vector<std::string>{c.event});
-    }
+    // One sender serves all three uploads, so each also has to leave it ready for the next.
+    sendAccepted(LocalPortalServices::UploadOutcome::Success);
+    runtime().runDue();
+    expectOnly(MurelloSender::MURELLO_SENT_COMPLETE);
+
+    sendAccepted(LocalPortalServices::UploadOutcome::Failure);
+    runtime().runDue();
+    expectOnly(MurelloSender::MURELLO_SENT_ERROR);
+
+    // Here the sender's own time-out has to answer: nothing may be heard at 29999 ms, and the
+    // single millisecond after that brings the error.
+    sendAccepted(LocalPortalServices::UploadOutcome::Silence);
+    runtime().advanceTime(TIMEOUT_MS - 1);
+    runtime().runDue();
+    EXPECT_TRUE(heard.empty()) << "no answer before the time-out";
+    runtime().advanceTime(1);
+    expectOnly(MurelloSender::MURELLO_SENT_ERROR);
 }
 
 TEST_F(AvatarSender, SuccessNamesTheStoredItem) {
@@ -99,40 +109,18 @@
 
 // A refusal answers inside the call, starts no time-out and asks the service nothing.
 TEST_F(AvatarSender, RefusedChecksAnswerAtOnceWithTheirLogLine) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* line;
-    };
-    // The order of the rows matters because portal settings carry over: the guest row relies on
-    // nobody having logged in yet, and only the last row logs in.
-    const Case cases[] = {
-        {"skipped", [] { framework::VeltoSetting::__SKIP_VELTO_SDK__ = true; },
-         "send_Error: __SKIP_VELTO_SDK__ == true"},
-        {"guest", [] {}, "not loggin"},
-        // The screen's gate asks the album service; the upload itself the avatar service.
-        {"no avatar service",
-         [this] {
-             loggedIn();
-             portal->settings().avatar = false;
-         },
-         "AvatarService is unAvailable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        runtime().clearLog();
-        c.arrange();
-        EXPECT_FALSE(send());
-        EXPECT_EQ(heard, std::vector<std::string>{MurelloSender::MURELLO_SENT_ERROR});
-        EXPECT_TRUE(runtime().logContains(c.line));
-        // Runs 10 ms past the limit, so a timer started by a refused call would show up as a
-        // second event.
-        runtime().advanceTime(MurelloSender::MAX_CONNECT_TIME * 1000.0 + 10);
-        EXPECT_EQ(heard.size(), 1u);
-        // The flag is static; left set, it would refuse the following rows for the wrong reason.
-        framework::VeltoSetting::__SKIP_VELTO_SDK__ = false;
-    }
+    framework::VeltoSetting::__SKIP_VELTO_SDK__ = true;
+    expectRefused("send_Error: __SKIP_VELTO_SDK__ == true");
+    // The flag is static; left set, it would refuse the following uploads for the wrong reason.
+    framework::VeltoSetting::__SKIP_VELTO_SDK__ = false;
+
+    // Nobody has logged in yet, so the user is still the guest.
+    expectRefused("not loggin");
+
+    // The screen's gate asks the album service; the upload itself the avatar service.
+    loggedIn();
+    portal->settings().avatar = false;
+    expectRefused("AvatarService is unAvailable");
     EXPECT_TRUE(portal->submittedScores().empty());
     EXPECT_TRUE(MurelloSender::isAvailable()) << "the album service stays available";
 }
@@ -165,7 +153,7 @@
                              rt::Listener::fromFunction([&](rt::Event&) { ++late; }));
     silent->destroy();
     silent.reset();
-    runtime().advanceTime(MurelloSender::MAX_CONNECT_TIME * 1000.0 + 10);
+    runtime().advanceTime(TIMEOUT_MS + 10);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(late, 0);
 }
